Some valid compressed responses are reported as cut off although they arrived whole. This happens to a gzip body made of several members in a row, and to a body labelled "deflate" that holds the compressed data without the zlib wrapper, as some servers send it. We ask servers for both encodings, so we should be able to read these forms. Please make both decode to their full text, however the data is split into chunks. Truncated bodies, unrelated bytes after the compressed data and the size limit must still be handled as failures.

`Inflater` opens zlib with window bits of 15 + 32, which makes zlib look for a gzip or a zlib header and refuse anything else. It also treats the first `Z_STREAM_END` as the end of the whole body. Both choices are narrower than the encodings that the requests ask for, since `kAcceptEncoding` names gzip and deflate. The result is that a correct answer can be taken for a damaged one.

The gzip case comes from the loop condition. It runs while `avail_in` is above 0 and `m_ended` is false, so it stops at the end of the first member even if a second one follows in the same chunk. The function then returns whether `avail_in` is 0, which is false here. If the second member comes in a later chunk instead, the `m_ended` test at the top refuses that chunk. The gzip format (RFC 1952) allows several members, and their contents simply follow one another.

The deflate case comes from an old disagreement. The HTTP name "deflate" means deflate data inside a zlib wrapper, but some servers send the data bare, with neither header nor trailer. Zlib's header detection fails on such a body at once, `inflate` returns an error, and `feed` returns false. For the caller this probably ends as `ReplyFailure::cutOff`, whose description includes failed decompression.

Take the text "hello". With the zlib wrapper it starts with the bytes 78 9c, and 0x789c is a multiple of 31, as the zlib header requires. Bare, it is cb 48 cd c9 c9 07 00. Today the pair cb 48 fails the header check and nothing is decoded. With the new logic, the low four bits of cb are 11 and not 8, so this is no zlib header, and it is no gzip header either. The stream is switched to bare deflate and gives "hello".

For gzip, take one member holding "hel" followed by another holding "lo". Today `result.body` receives "hel" and then `feed` returns false. With the new logic the remaining input triggers a reset for the next member, "lo" is appended, and `complete()` is true only once the second member has ended as well.

I decide on the format from the first two bytes rather than trying zlib first and falling back after an error. A fallback would have to replay input that zlib has already consumed, possibly from an earlier chunk. The two bytes are enough. A first byte of 1f would mean an invalid block type in bare data, and a low half of 8 would mean a stored block with a stray padding bit, which ordinary compressors do not write.

Those two bytes may arrive in separate chunks, so a lone first byte has to be held back until the next one comes. I keep it in `m_head` and join it to the following chunk. If no more data ever comes, the stream has not ended and `complete()` is false, which is right, because even an empty bare deflate stream takes two bytes. After the format is known, chunks are used directly, without a copy.

The bare form is accepted only when the label is "deflate". A body labelled gzip with no known header still goes to zlib's own detection and fails there as it does now. The detection otherwise stays as tolerant as it is: a zlib body labelled gzip, or a gzip body labelled deflate, keeps working, because the stream is still opened with 15 + 32 and, at the start of a body, I switch away from that only for bare data.

For a following member I reset with 15 + 16, which accepts a gzip header alone. Unrelated bytes after a member therefore still make `inflate` fail instead of passing silently. After a zlib or bare stream there is no such thing as a next member, so any input left over is refused at once. `inflateReset2` leaves `next_in` and `avail_in` alone, so the loop can simply carry on in the same chunk.

Bare data brings one more trap. The loop hands zlib a buffer of 16384 bytes and stops when the input is used up. With gzip and zlib that is safe, because a trailer always follows the last output. Without a trailer, zlib can consume the last byte while part of a repeated run still waits for room in the buffer. Stopping there would lose the tail of the text and leave `m_ended` false.

So the loop also has to go on after a call that filled the buffer, even when `avail_in` is 0. If nothing was waiting after all, `inflate` answers `Z_BUF_ERROR`, which zlib documents as harmless: more input can still be given later. I leave the loop quietly in that one case. The same code with input still unread remains a failure, and so does the existing check for a call that makes no progress.

The size limit needs no change. It is checked after each call against `out.size()` plus what was just produced, and `out` keeps growing across members, so many small members cannot get round it. Truncation also stays visible: a reset sets `m_ended` back to false, so a body that breaks off inside the second member is incomplete. A break exactly between two members looks like a proper end to the decoder, and only the transfer's own length or framing can reveal it.

There is a price for bare data: it has no check sum, so altered bytes can go unnoticed more easily than with the wrapper. A "deflate" body whose first two bytes are damaged is now also tried as bare data, where it will usually fail, though later and without a guarantee. I accept this, because the alternative is to refuse every server that sends the bare form. The comment on `complete()` has to say that the check sum exists only for the wrapped formats.

Tests should feed the bare "hello" whole and one byte at a time, and two gzip members both in one chunk and split exactly at their border. They should also cover a second member cut short, and unrelated bytes after a gzip and after a zlib stream, all of which must fail. For the buffer trap, bare streams of one repeated letter, with every length from 16384 to some 300 above it, should each return the full length. An ordinary gzip body and an ordinary zlib body should still decode, and a second member that pushes the total over the limit should still set `tooLarge`.

@@ -48,12 +48,15 @@
            || error == QNetworkReply::ProtocolFailure;
 }
 
-// A gzip or zlib ("deflate") body decoded as it arrives. Qt's own decoding is not used: it
-// takes a body cut short inside the compressed stream for a complete one.
+// A gzip or "deflate" body decoded as it arrives. Qt's own decoding is not used: it takes a body
+// cut short inside the compressed stream for a complete one. Two less usual forms are read too: a
+// gzip body of several members, whose contents follow one another (RFC 1952), and a "deflate" body
+// that is bare deflate data, without the zlib wrapper it should have.
 class Inflater
 {
 public:
-    Inflater()
+    // mayBeBare: the body is labelled "deflate", so the zlib wrapper may be missing.
+    explicit Inflater(bool mayBeBare) : m_mayBeBare(mayBeBare)
     {
         m_stream.zalloc = Z_NULL;
         m_stream.zfree = Z_NULL;
@@ -64,23 +67,35 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Appends what the chunk decodes to; false when the data is damaged, goes on after the end of
-    // its stream, or would make out longer than limit (negative: none).
+    // Appends what the chunk decodes to; false when the data is damaged, goes on after its end with
+    // anything but another gzip member, or would make out longer than limit (negative: none).
     bool feed(const QByteArray &chunk, QByteArray &out, qint64 limit, bool *tooLarge)
     {
         if (!m_ok)
             return false;
-        if (chunk.isEmpty())
-            return true;
-        if (m_ended)
-            return m_ok = false;
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-        m_stream.avail_in = uInt(chunk.size());
+        const QByteArray data = m_head.isEmpty() ? chunk : QByteArray(m_head + chunk);
+        if (!m_detected) {
+            // The format shows in the first two bytes, which may come in separate chunks.
+            if (data.size() < 2) {
+                m_head = data;
+                return true;
+            }
+            m_head.clear();
+            if (!detect(uchar(data.at(0)), uchar(data.at(1))))
+                return m_ok = false;
+        }
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
         char buffer[16384];
-        while (m_stream.avail_in > 0 && !m_ended) {
+        bool waiting = false; // the buffer was filled: zlib may hold more output
+        while (m_stream.avail_in > 0 || waiting) {
+            if (m_ended && !startNextMember())
+                return m_ok = false;
             m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
             m_stream.avail_out = sizeof buffer;
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR && m_stream.avail_in == 0)
+                break; // no output was waiting; not an error, the next chunk goes on from here
             if (rc != Z_OK && rc != Z_STREAM_END)
                 return m_ok = false;
             const qsizetype produced = qsizetype(sizeof buffer - m_stream.avail_out);
@@ -89,18 +104,48 @@
                 return m_ok = false;
             }
             out.append(buffer, produced);
-            if (rc == Z_STREAM_END)
-                m_ended = true;
-            else if (produced == 0 && m_stream.avail_in > 0)
+            m_ended = rc == Z_STREAM_END;
+            if (!m_ended && produced == 0 && m_stream.avail_in > 0)
                 return m_ok = false; // no progress
-        }
-        return m_ok = m_stream.avail_in == 0;
-    }
-    // The whole stream arrived, trailer (and its check sum) included.
+            // Bare deflate data has no trailer: its last byte can be used up while output still
+            // waits for room in the buffer.
+            waiting = !m_ended && m_stream.avail_out == 0;
+        }
+        return true;
+    }
+    // The stream arrived up to its end (of the last gzip member begun, if there are several). For
+    // gzip and zlib that includes the trailer and its check sum; bare deflate data has none.
     bool complete() const { return m_ok && m_ended; }
 
 private:
+    // Tells the format by the first two bytes. zlib recognises the gzip and zlib headers itself;
+    // only bare deflate data has to be announced to it. Such data does not begin like the others:
+    // 0x1f would be an invalid block type, and a low half of 8 a stored block with stray padding.
+    bool detect(uchar first, uchar second)
+    {
+        m_detected = true;
+        m_gzip = first == 0x1f && second == 0x8b;
+        // RFC 1950: the deflate method, a window of at most 32 KiB, the pair a multiple of 31.
+        const bool wrapped = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7
+                             && (first * 256 + second) % 31 == 0;
+        if (m_gzip || wrapped || !m_mayBeBare)
+            return true;
+        return inflateReset2(&m_stream, -15) == Z_OK; // negative: neither header nor trailer
+    }
+
+    // Prepares for the gzip member after the one that ended; false when the format has no members.
+    // The input not yet read stays in place.
+    bool startNextMember()
+    {
+        m_ended = false;
+        return m_gzip && inflateReset2(&m_stream, 15 + 16) == Z_OK; // a gzip header, nothing else
+    }
+
     z_stream m_stream{};
+    QByteArray m_head; // a first byte that came alone, until the second one is there
+    bool m_mayBeBare = false;
+    bool m_detected = false;
+    bool m_gzip = false;
     bool m_ok = false;
     bool m_ended = false;
 };
@@ -201,7 +246,7 @@
             encodingKnown = true;
             const QByteArray encoding = contentEncoding(reply);
             if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-                inflater = std::make_unique<Inflater>();
+                inflater = std::make_unique<Inflater>(encoding == "deflate");
             } else if (!encoding.isEmpty() && encoding != "identity") {
                 why = QStringLiteral("response in an encoding that was not asked for: %1").arg(QString::fromLatin1(encoding));
                 return false;
